W() turns a source literal into Windows-1251, but it handles a letter such as й only when the source holds it as one code point. Some editors and input methods store it as и followed by a combining breve. The two look the same on screen, yet W() produces "и?" for the second. A literal spelt that way should give the same Windows-1251 letter as the one-code-point spelling, for each letter of the code page that Unicode also defines as a base letter plus a combining mark. Utf8ToCp1251 must stay strict and still refuse such text.

W() exists so that the program's own texts can be written as readable UTF-8 in the source. It first tries Utf8ToCp1251 on the whole literal. If that returns nullopt, it walks the literal again and converts one code point at a time, writing '?' for each one that has no byte.

The weak point is the unit of that second walk. Unicode gives й two canonical spellings: the single code point U+0439, and и (U+0438) followed by the combining breve U+0306. They are the same letter to a reader, and nothing in an editor need reveal which one is in the source. W() sees the second spelling as two unrelated characters and judges each alone.

Take that spelling of й, which is the bytes D0 B8 CC 86. The strict conversion fails, because U+0306 has no Windows-1251 byte. The walk then converts U+0438 to 0xE8 and U+0306 to '?', so the result is E8 3F, or "и?" on screen. The right result is the single byte E9, which is what the one-code-point spelling gives today.

The loss is avoidable. A '?' is a fair answer for a character that the code page does not have, but й is in the code page. All the information is in the literal, and only the pairing of the letter with its mark is missing.

The obvious place for the pairing would be Utf8ToCp1251, since W() is built on it, but I leave that function strict. Other parts of the program pass file names and paths through it, and a fuzz check requires that text which converts comes back from Cp1251ToUtf8 as the same bytes. If Utf8ToCp1251 accepted и plus a breve, the way back would give U+0439, and two differently spelt file names would become one. A literal has no such identity to keep, so W() can be lenient safely.

A full Unicode normalisation library would be far too much for this. The target is one code page, and the letters in it that have a canonical decomposition are few: Ѓ, Ќ, Ў, Ё, Ї and Й with their small letters, twelve in all. A table of base, mark and composed letter, kCompositions, holds them completely. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A linear search over twelve entries is fine, because it runs only when the strict conversion of a literal has already failed.

I store the composed letter as a code point and not as a byte, so that the table reads like the Unicode data it comes from and kHigh remains the source of the byte values. The price is that a mistyped letter would silently turn into '?' again. A static_assert guards against that: it requires each composed letter to lie in the contiguous range U+0410 to U+044F or to appear in kHigh. It cannot catch a wrong base or a wrong mark, so those need a test.

The lookup from code point to byte sits inside the loop of Utf8ToCp1251 today, with its three cases of ASCII, the contiguous Cyrillic block and the reverse table. W() reaches it by cutting out a substring and converting that as a text of its own. This no longer works once a composed letter differs from the bytes in the literal, because the substring would still hold the base and the mark. I therefore move the three cases into FromUnicode, which both functions call with a code point. The ranges and the arithmetic stay as they are, so Utf8ToCp1251 gives the results it gives now.

The pairing itself goes into NextLetter, which decodes one code point and then looks at the next one. If Compose knows the pair, u becomes the composed letter and the position moves past the mark. Otherwise the position stays just after the first code point, and the next round of the loop treats the second code point as it does today. This works because NextCodePoint advances its index only at its successful end, and because the look-ahead uses its own copy of the index.

The ends of the input need care. After the last code point there is nothing to look at, so NextLetter checks the size before it decodes again, since NextCodePoint reads s[i] straight away. If the bytes after a good letter are malformed, the look-ahead fails, the letter is returned alone, and the next round writes '?' for the bad byte as now. If the first sequence is malformed, NextLetter returns false and W() steps on by one byte, exactly as before.

Some combinations stay '?' on purpose. The letter а with an acute, the bytes D0 B0 CC 81, is a stressed vowel for which Windows-1251 has no single letter. It gives E0 3F under the present lines and E0 3F under the new ones. A mark at the start of a literal has no base and also remains '?'. Composition happens once per letter: U+0439 followed by another U+0306 is not a pair in the table, so it gives E9 3F. I do not want to drop unmatched marks quietly, because the '?' is what tells the author that a literal is wrong.

Literals that convert strictly are untouched, because the first line of W() still returns them before any pairing is considered. None of the three marks has a byte in the code page, so a literal with a decomposed letter always falls through to the walk. Only those literals change their result, and they change from a letter with a '?' to the proper letter. The header's promise that an unconvertible character becomes '?' still holds.

Tests should pin both sides. For each of the twelve letters, W() of the base plus its mark should equal W() of the single code point, and a mixed literal such as "Мой" with a decomposed й should give CC EE E9 where it now gives CC EE E8 3F. The same decomposed inputs should still make Utf8ToCp1251 return nullopt, so that nobody later moves the leniency into the strict function. The stressed а, a leading mark, and a base letter followed by a truncated sequence cover the remaining paths.

One point remains to be checked. The header says that the tests verify that literals are fully convertible, and that check probably goes through the strict conversion. If so, it would still report a decomposed literal, which does no harm: the program shows the right text, and the author learns that the source holds the longer spelling. Whether to relax that check is a separate decision, and nothing here depends on it.

@@ -1,5 +1,6 @@
 // Windows-1251 <-> UTF-8 conversion by table: 0x00-0x7F is ASCII, 0x80-0xFF
-// come from the code page's published mapping.
+// come from the code page's published mapping. W() also takes a letter that is
+// spelt as a base letter and a combining mark; Utf8ToCp1251() does not.
 #include "platform/cp1251.h"
 
 #include <array>
@@ -21,6 +22,40 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode also spells as a base letter with a
+// combining mark after it (its canonical decomposition).
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Marks: 0x0301 acute, 0x0306 breve, 0x0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = c.letter >= 0x0410 && c.letter <= 0x044F;
+    for (char32_t u : kHigh) found = found || u == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is not in Windows-1251");
+
 char32_t ToUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);  // А..я are contiguous in both
@@ -37,6 +72,16 @@
     return t;
   }();
   return table;
+}
+
+// The byte of a code point; nullopt when Windows-1251 does not have it.
+std::optional<unsigned char> FromUnicode(char32_t u) {
+  if (u < 0x80) return static_cast<unsigned char>(u);
+  if (u >= 0x0410 && u <= 0x044F) return static_cast<unsigned char>(0xC0 + (u - 0x0410));
+  const auto& reverse = ReverseTable();
+  auto it = reverse.find(u);
+  if (it == reverse.end()) return std::nullopt;
+  return it->second;
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -88,6 +133,29 @@
   return true;
 }
 
+// The letter that a base letter and the combining mark after it spell together;
+// nullopt when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but a base letter and its combining mark are taken
+// together and give the composed letter.
+bool NextLetter(std::string_view s, size_t& i, char32_t& u) {
+  if (!NextCodePoint(s, i, u)) return false;
+  size_t next = i;
+  char32_t mark = 0;
+  if (next >= s.size() || !NextCodePoint(s, next, mark)) return true;
+  if (auto letter = Compose(u, mark)) {
+    u = *letter;
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -100,36 +168,32 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& reverse = ReverseTable();
   for (size_t i = 0; i < utf8.size();) {
     char32_t u = 0;
+    // Combining marks are not composed here: the text must come back from
+    // Cp1251ToUtf8 byte for byte, or two file names would become one.
     if (!NextCodePoint(utf8, i, u)) return std::nullopt;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u >= 0x0410 && u <= 0x044F) {
-      out += static_cast<char>(0xC0 + (u - 0x0410));
-    } else {
-      auto it = reverse.find(u);
-      if (it == reverse.end()) return std::nullopt;
-      out += static_cast<char>(it->second);
-    }
+    auto b = FromUnicode(u);
+    if (!b) return std::nullopt;
+    out += static_cast<char>(*b);
   }
   return out;
 }
 
 std::string W(std::string_view utf8) {
+  // A combining mark has no byte, so a literal that holds one goes on below.
   if (auto converted = Utf8ToCp1251(utf8)) return *converted;
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     char32_t u = 0;
     size_t before = i;
-    if (!NextCodePoint(utf8, i, u)) {
+    if (!NextLetter(utf8, i, u)) {
       i = before + 1;
       out += '?';
       continue;
     }
-    auto one = Utf8ToCp1251(utf8.substr(before, i - before));
-    out += one ? *one : std::string("?");
+    auto b = FromUnicode(u);
+    out += b ? static_cast<char>(*b) : '?';
   }
   return out;
 }
